On Windows, `SleepMilliseconds` does not keep its promise to suspend the caller for at least the time asked. It ends on a scheduler tick, so a 20 ms sleep can return after about 15.6 ms. A 1 ms sleep can take a whole 15.6 ms tick unless the caller has raised the timer resolution. The largest `unsigned` value never returns at all.

Sleeps should last at least the requested time. Where the system can do it, short ones should stay close to that time even without a raise. Older Windows versions must keep working, a zero sleep should still just yield, and polling loops must stay cheap.

`SleepMilliseconds` is one call today: it casts its argument to `DWORD` and hands it to `Sleep`. `Sleep` counts in scheduler ticks, which its comment gives as 15.6 ms by default and about 1 ms while a raise is in force. The public contract is stated in time: the calling thread is suspended for at least the given number of milliseconds, or for the system's shortest sleep where that is longer. A tick-based wait does not quite satisfy that.

The gap comes from where in a tick the call lands. A wait that starts partway through a tick has that partial tick counted as a full one, so `Sleep` can return up to one tick early. For a request between one and two ticks, Windows documents a wait of anywhere from one to two ticks. `SleepMilliseconds(20)` at the default resolution can therefore come back after about 15.6 ms, more than 4 ms short. With the resolution raised the shortfall is under a millisecond, but it is still there.

The opposite error affects short sleeps. The comment above `RaiseTimerResolution` says that `Sleep(1)` rounds up to the 15.6 ms tick and that a 1 ms loop then runs at 64 Hz. I know that the console driver's readout sleeps for 1 ms, and so does the monitor tool, which raises the resolution first. Code that does not raise gets the coarse tick. There is also a corner at the top of the range: 4294967295 is the value of `INFINITE`, so that request never returns, although the contract describes a finite span.

The simplest repair would be a clock check around `Sleep` that sleeps again if time is left. That keeps the promise but costs the polling loops too much. If a 1 ms sleep ends after 0.95 ms, the remaining 0.05 ms can only be slept as another whole millisecond, so the pass takes nearly twice as long. Spinning through the remainder would be precise, but it would burn processor time in a loop that exists to stay idle. The check needs a wait with a finer grain than the tick.

Windows has one: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, available from Windows 10 version 1803. It takes its due time in units of 100 ns and does not depend on the tick in force. I pair it with a deadline on `std::chrono::steady_clock`. The timer does the waiting, and the clock decides when the sleep is over. If the timer fires slightly early, the loop arms it again for the small remainder, so correctness does not rest on how exact the timer is.

For `SleepMilliseconds(1)`, the deadline is 1 ms ahead and the first wait is armed with a due time of at most 10000 units, negated because a negative value means relative to now. That holds whether or not anyone has raised the resolution. For `SleepMilliseconds(20)`, suppose the timer wakes the thread at 19.9 ms: 0.1 ms is left, the next due time is about 1000 units, and the function returns only once the clock has reached the deadline. Rounding the units up ensures that a remainder below 100 ns still arms a real wait and not an immediate one.

Older systems refuse the creation flag, so the handle is null and `Wait` returns false. The loop then falls back to `Sleep` with the remainder rounded up to whole milliseconds. In the 20 ms example at the default tick, a first `Sleep(20)` that ends at about 15.6 ms leaves about 4.4 ms, which becomes `Sleep(5)` and ends near the next tick. On those systems a raised 1 ms sleep may now span two ticks where it used to end short on one. That is the price of the promise there, and I accept it because the alternative is spinning.

The fallback also has to avoid the infinite wait. For a request of 4294967295, the first remainder rounds up to exactly `INFINITE`, so I cap a single `Sleep` at `INFINITE - 1` and let the loop cover the rest. The timer path needs no cap, because about 49.7 days in 100 ns units fits easily in the 64-bit due time. The same fallback takes over if arming the timer or waiting on it ever fails, which keeps the function free of a new failure that its `void` result could not report.

Zero needs its own branch. `Sleep(0)` gives up the rest of the time slice, and a caller passing 0 probably wants just that. With a deadline equal to the current time, the loop body would not run at all and the yield would be lost. I keep the direct `Sleep(0)` and return before any timer is created.

Creating and closing a kernel timer on every pass of a 1 ms loop is wasteful, and one timer shared by the process would have concurrent sleepers rearming each other's waits. So each thread owns its timer through a `thread_local` object that is built at its first nonzero sleep and closes the handle when the thread ends. I take the deadline before that construction, so the cost of creating the timer counts towards the first sleep. A failed creation is tried once per thread and not again.

Raising the resolution remains useful: it sets the tick that the fallback depends on, and I know that the analog client, the monitor and the server all ask for it. The behaviour of `RaiseTimerResolution` does not change, but its comment has to say that it matters where there is no timer to wait on. I also define the flag when the SDK headers lack it. `CreateWaitableTimerExW` itself needs headers targeting Vista or later, which the build probably does, though its `_WIN32_WINNT` setting still has to be checked.

A test should measure `SleepMilliseconds` with `steady_clock` for several lengths, such as 1, 5 and 20 ms, and assert only the lower bound, with and without a raise in force. An upper bound would depend on machine load and Windows version, so I would not assert a tight one. It is also worth sleeping on several threads at once with different lengths, because a timer shared by mistake would show up there as one thread disturbing another. The 4294967295 case cannot be waited out, so the cap has to be verified by reading it.

@@ -1,7 +1,9 @@
-// Windows: threads over CreateThread, and the 1 ms timer resolution the system must be asked for.
+// Windows: threads over CreateThread, sleeps over waitable timers, and the 1 ms timer
+// resolution the system must be asked for.
 #include "platform/thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,6 +12,12 @@
 #include <windows.h>
 
 #include <mmsystem.h>
+
+// Timers that fire between scheduler ticks: Windows 10 version 1803 on. Older
+// headers lack the name; an older system refuses the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace halvic::platform {
 
@@ -31,6 +39,31 @@
 // Raises not yet restored, so that a stray Restore never undoes a raise
 // some other part of the process asked for.
 std::atomic<unsigned> raisedCount{0};
+
+// The timer one thread sleeps on. Kept for the thread's life, so that a 1 ms
+// loop does not create and close one on every pass.
+struct SleepTimer {
+    // nullptr where the system has no such timers.
+    const HANDLE handle = CreateWaitableTimerExW(
+        nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE);
+
+    SleepTimer() noexcept = default;
+    SleepTimer(const SleepTimer &) = delete;
+    SleepTimer &operator=(const SleepTimer &) = delete;
+    ~SleepTimer() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+
+    // Waits for about `left`. False when the timer cannot be waited on.
+    bool Wait(std::chrono::nanoseconds left) noexcept {
+        if (handle == nullptr) return false;
+        // Units of 100 ns, rounded up; negative means relative to now.
+        LARGE_INTEGER due;
+        due.QuadPart = -((left.count() + 99) / 100);
+        if (!SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE)) return false;
+        return WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+    }
+};
 
 }  // namespace
 
@@ -85,13 +118,36 @@
     delete thread;
 }
 
-void SleepMilliseconds(unsigned milliseconds) noexcept {
-    // Lasts one timer tick at least: 15.6 ms by default, about 1 ms while
-    // RaiseTimerResolution is in force.
-    Sleep(static_cast<DWORD>(milliseconds));
+namespace {
+
+// The wait for threads without a SleepTimer. Ends on a scheduler tick: every
+// 15.6 ms by default, about 1 ms while RaiseTimerResolution is in force.
+void SleepByTicks(std::chrono::nanoseconds left) noexcept {
+    const long long whole = (left.count() + 999999) / 1000000;
+    // INFINITE would never return; the caller's loop sleeps what is left.
+    Sleep(whole < INFINITE ? static_cast<DWORD>(whole) : INFINITE - 1);
 }
 
-// Without this, Sleep(1) rounds up to the 15.6 ms default tick and a 1 ms
+}  // namespace
+
+void SleepMilliseconds(unsigned milliseconds) noexcept {
+    using Clock = std::chrono::steady_clock;
+    if (milliseconds == 0) {
+        // Only gives up the rest of the time slice.
+        Sleep(0);
+        return;
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    thread_local SleepTimer timer;
+    // Either wait may end a little early, so the clock decides.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const std::chrono::nanoseconds left = deadline - now;
+        if (!timer.Wait(left)) SleepByTicks(left);
+    }
+}
+
+// Matters where SleepMilliseconds has no timer to wait on: without this,
+// Sleep(1) there rounds up to the 15.6 ms default tick and a 1 ms
 // loop runs at 64 Hz. The system counts timeBeginPeriod calls itself; each
 // must be matched by a timeEndPeriod with the same period, so only the
 // raises the system granted are counted for a restore.
